The report designer can only undo or redo one command per click, and neither action says which command is next. After a long run of changes, the operator has to click repeatedly and watch the page to see how far back it has gone.

The Edit menu and the toolbar should let the operator see the recent steps, nearest first, and jump to any listed one in a single choice. They should also offer going all the way back or forward. The undo and redo tool tips should name the next step. Plain undo and redo, including their shortcuts, must work as before.

Undo and redo in the designer are two actions, `mniUndo` and `mniRedo`, connected straight to `QUndoStack::undo` and `QUndoStack::redo`. Each trigger moves the stack by exactly one command. The only state that flows back from the stack is `canUndoChanged` and `canRedoChanged`, which drive the enabled flag. The operator therefore learns that something can be undone, but neither what it is nor how many commands lie behind it.

The information already exists. `DesignerDocument::ChangeItems` takes a text for each change, and `QUndoStack` exposes the stored texts through `text(int)`, along with `index()`, `count()` and `setIndex()`. So I need no second history and no change to the document. The work is to present what the stack holds in the two places where undo and redo already appear, the Edit menu and the toolbar.

The arithmetic has to be right in both directions. `index()` is the position of the next command to redo, so the commands that can be undone are `index() - 1` down to 0. Undoing everything down to and including command `i` means `setIndex(i)`. Redo runs from `index()` up to `count() - 1`, and redoing up to and including command `i` means `setIndex(i + 1)`. I put this into one function, `HistorySteps`, which returns each text with its target index, so that neither the menu code nor the toolbar code repeats the off-by-one reasoning.

As an example, take a stack with three commands whose texts are 插入, 移动 and 对齐, all applied, so `index()` is 3. Today, returning to the state after 插入 takes two triggers of `mniUndo`. With the new menu, the undo list reads 对齐 with target 2, 移动 with target 1 and 插入 with target 0. Choosing 移动 calls `setIndex(1)`, which undoes 对齐 and then 移动. Afterwards the redo list reads 移动 with target 2 and 对齐 with target 3, so one choice restores the original state.

I considered calling `undo()` in a loop instead of `setIndex()`. Both execute the same commands in the same order, but the loop needs a step count and makes the stack announce every intermediate index. `setIndex()` states the destination directly and updates the enabled flags once at the end. Qt also provides `QUndoView`, but that is a permanent list widget. It would need room in the window's layout, and a drop-down fits the existing menus and toolbar better.

The menus are filled on `aboutToShow`, not whenever the stack changes. One reason is cost, because a run of small moves would otherwise rebuild two menus nobody is looking at. The stronger reason is safety. Choosing an entry changes the stack's index, and a menu rebuilt on that signal would call `clear()` and delete the very `QAction` whose `triggered` signal is still being delivered. Filling at opening time avoids that, and the entries are always current when they appear.

A history can grow long, so a menu lists at most 20 commands. With 25 applied commands, the twentieth entry has target index 5, and the five oldest commands have no entry of their own. Below the list, after a separator, an extra entry goes to index 0 for undo or to `count()` for redo, and its caption gives the total number of steps. I show it only when there are at least two steps, because with a single step it would duplicate the line above it.

Each history menu is created once and used in both places. The Edit menu takes it as a submenu, and the toolbar button takes the same `QMenu` through `setMenu`. The header has no member for these menus, so `CreateToolBar` looks them up by object name with `findChild`. This makes the toolbar depend on `CreateMenus` as well as `CreateActions`. The form calls the three functions in exactly that order, and the comments above both functions should state the dependency.

I do not attach the menu to `mniUndo` itself with `QAction::setMenu`. That action also sits in the Edit menu, where it would turn into a submenu and stop being a plain command. Setting the menu on the `QToolButton` with `MenuButtonPopup` keeps a click on the icon as a single undo and gives the arrow beside it the list. The arrows make the toolbar slightly wider, so it is worth checking that it still fits at the window's smallest size.

The enabled state needs care in both places. The toolbar button follows its default action, so its arrow is disabled whenever `mniUndo` is. The submenu has its own `menuAction()`, which would otherwise stay enabled over an empty list. I initialise it from `canUndo()` or `canRedo()` and then connect it to the same signals that the existing actions use.

For the tool tips I connect `undoTextChanged` and `redoTextChanged`. The tip becomes the action's own text, a colon and the step, for instance 撤销：移动. When the stack has no step in that direction, the signal carries an empty string, and I set an empty tool tip, which makes `QAction` fall back to its text. The action's text itself stays untouched. The lambdas capture the action instead of the form, because the stack can still signal while the window is being destroyed.

Command texts are data, so they need a little handling before they become menu captions. An ampersand would be taken as a mnemonic marker, so I double it. The first nine entries get their number as a mnemonic, which makes them reachable by one key, while later entries show only the number. I join the number and the text by prepending instead of using `arg`, so a percent sign in a command text cannot be mistaken for a placeholder.

Texts made while the window is running go through `TranslateText`, which returns the Chinese text when the language file has no key for it. The two submenu titles are set in Chinese like the neighbouring menus, and are probably translated together with them when the window is made. The new captions may need entries in the language files; until they have them, operators using another language see the Chinese wording, and the feature still works.

A test can push three plain `QUndoCommand` objects with texts onto the document's stack, emit `aboutToShow` on the undo menu and check the order of the entries. Triggering the second entry should leave `index()` at 1, and the redo menu should then offer two steps. Further cases worth pinning are 25 commands giving 20 numbered entries plus the one for all steps, a single command giving just one entry, and both submenus being disabled on an empty stack. The last check is that triggering `mniUndo` still moves the index by one and that its tool tip returns to its text once nothing is left to undo.

@@ -1,7 +1,9 @@
-// The designer's actions and where the operator finds them: the menus and the toolbar.
+// The designer's actions and where the operator finds them: the menus and the toolbar, with the
+// lists of steps to undo and redo that both of them open.
 #include "ufrmReportDesigner.h"
 
 #include "core/ui/ControlBuilder.h"
+#include "localisation/LanguageHelper.h"
 #include "report/DesignerDocument.h"
 #include "report/ui/DesignerFieldList.h"
 #include "report/ui/DesignerIcons.h"
@@ -13,8 +15,119 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+
+// The history menus: several steps of undo or redo in one choice. Everything they show is read from
+// the document's undo stack when they open, so no second history has to be kept in step with it.
+namespace {
+
+enum class HistoryDirection { Undo, Redo };
+
+// One command in a history menu. Setting the stack to TargetIndex undoes or redoes this command
+// together with every command between it and the present state.
+struct HistoryStep
+{
+    QString Text;
+    int TargetIndex = 0;
+};
+
+// The most commands one menu lists; the entry for all steps below them reaches the rest.
+constexpr int MaxHistorySteps = 20;
+
+// CreateMenus makes the menus under these names and CreateToolBar finds them again by them.
+QString HistoryMenuName(HistoryDirection direction)
+{
+    return direction == HistoryDirection::Undo ? QStringLiteral("mniUndoHistory")
+                                               : QStringLiteral("mniRedoHistory");
+}
+
+// The commands in the order the stack would take them, the nearest one first. The stack's index is
+// the place of the next command to redo, so the command before it is the next one to undo.
+QList<HistoryStep> HistorySteps(const QUndoStack &stack, HistoryDirection direction)
+{
+    QList<HistoryStep> steps;
+    if (direction == HistoryDirection::Undo) {
+        for (int i = stack.index() - 1; i >= 0; --i)
+            steps.append(HistoryStep{stack.text(i), i});
+    } else {
+        for (int i = stack.index(); i < stack.count(); ++i)
+            steps.append(HistoryStep{stack.text(i), i + 1});
+    }
+    return steps;
+}
+
+// The caption of a step: its number, which is also its key for the first nine, and its text.
+QString HistoryCaption(int number, const QString &step)
+{
+    QString caption = TranslateText(step);
+    // A single "&" in the text would be taken for the mark of a key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.prepend(QString::number(number) + QStringLiteral("  "));
+    if (number < 10)
+        caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+void AddHistoryAction(QMenu *menu, QUndoStack *stack, const QString &name, const QString &caption,
+                      int targetIndex)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, stack,
+                     [stack, targetIndex] { stack->setIndex(targetIndex); });
+}
+
+void FillHistoryMenu(QMenu *menu, QUndoStack *stack, HistoryDirection direction)
+{
+    menu->clear();
+    const QList<HistoryStep> steps = HistorySteps(*stack, direction);
+    const int count = int(steps.size());
+    const int listed = std::min(count, MaxHistorySteps);
+    const QString name = HistoryMenuName(direction);
+    for (int i = 0; i < listed; ++i)
+        AddHistoryAction(menu, stack, name + QString::number(i + 1),
+                         HistoryCaption(i + 1, steps.at(i).Text), steps.at(i).TargetIndex);
+    // With a single step the entry for all steps would only repeat it.
+    if (count < 2)
+        return;
+    menu->addSeparator();
+    const QString all = direction == HistoryDirection::Undo
+        ? TranslateText(QStringLiteral("全部撤销（%1 步）"))
+        : TranslateText(QStringLiteral("全部重做（%1 步）"));
+    AddHistoryAction(menu, stack, name + QStringLiteral("All"), all.arg(count),
+                     steps.last().TargetIndex);
+}
+
+QMenu *CreateHistoryMenu(QWidget *form, QUndoStack *stack, HistoryDirection direction)
+{
+    const bool undo = direction == HistoryDirection::Undo;
+    auto *menu = new QMenu(undo ? QStringLiteral("撤销历史") : QStringLiteral("重做历史"), form);
+    menu->setObjectName(HistoryMenuName(direction));
+    // Filled when it opens and not when the stack changes: choosing an entry changes the stack, and
+    // filling the menu then would delete the action that is still being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, direction] { FillHistoryMenu(menu, stack, direction); });
+    QAction *entry = menu->menuAction();
+    entry->setEnabled(undo ? stack->canUndo() : stack->canRedo());
+    QObject::connect(stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, entry,
+                     &QAction::setEnabled);
+    return menu;
+}
+
+// Names the next step in the tool tip of undo or redo. Without a step the tool tip is emptied,
+// which makes the action show its own text again.
+void ShowNextStep(QAction *action, const QString &step)
+{
+    QString tip;
+    if (!step.isEmpty())
+        tip = action->text() + QStringLiteral("：") + TranslateText(step);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 // Gives every action an object name and adds it to the form, so its shortcut works anywhere in the
 // window. An empty key sequence leaves the action without a shortcut.
@@ -42,7 +155,7 @@
     connect(mniClose, &QAction::triggered, this, &TfrmReportDesigner::reject);
 
     // Undo and redo only forward to the document's undo stack; the stack decides which command is
-    // undone.
+    // undone. Each takes one step; the history menus made in CreateMenus take several.
     QUndoStack *stack = FDocument->UndoStack();
     mniUndo = Action("mniUndo", QStringLiteral("撤销"), QKeySequence::Undo);
     mniUndo->setIcon(MakeDesignerIcon(DesignerIcon::Undo));
@@ -53,6 +166,12 @@
     // The enabled state follows the stack's canUndo and canRedo signals from now on.
     connect(stack, &QUndoStack::canUndoChanged, mniUndo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, mniRedo, &QAction::setEnabled);
+    // The lambdas hold the action and not the form, because the stack may still signal while the
+    // form is being destroyed.
+    connect(stack, &QUndoStack::undoTextChanged, mniUndo,
+            [action = mniUndo](const QString &step) { ShowNextStep(action, step); });
+    connect(stack, &QUndoStack::redoTextChanged, mniRedo,
+            [action = mniRedo](const QString &step) { ShowNextStep(action, step); });
     // Both start disabled: the stack only signals changes, so without these lines the actions
     // would stay enabled until the first command arrives.
     mniUndo->setEnabled(false);
@@ -149,7 +268,8 @@
 }
 
 // This must run after CreateActions, because it reads the mni* pointers and the AlignActions and
-// SizeActions lists that CreateActions fills.
+// SizeActions lists that CreateActions fills. It also makes the two history menus, which
+// CreateToolBar hangs on its undo and redo buttons.
 void TfrmReportDesigner::CreateMenus()
 {
     mnuMain = new QMenuBar(this);
@@ -167,6 +287,10 @@
     QMenu *edit = mnuMain->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("mniEdit"));
     edit->addActions({mniUndo, mniRedo});
+    // The form owns both menus, since the toolbar opens the same ones.
+    QUndoStack *stack = FDocument->UndoStack();
+    edit->addMenu(CreateHistoryMenu(this, stack, HistoryDirection::Undo));
+    edit->addMenu(CreateHistoryMenu(this, stack, HistoryDirection::Redo));
     edit->addSeparator();
     // The page actions are listed in the menu even though they were removed from the form, so the
     // menu reaches them whatever has focus.
@@ -196,8 +320,8 @@
     view->addActions({mniZoomIn, mniZoomOut, mniActualSize, mniFitWidth});
 }
 
-// Like CreateMenus, this needs CreateActions to have run first; the toolbar holds a subset of the
-// actions, and cut, copy, paste and select all are left out.
+// This needs CreateActions to have run first, and CreateMenus too for the history menus; the toolbar
+// holds a subset of the actions, and cut, copy, paste and select all are left out.
 void TfrmReportDesigner::CreateToolBar()
 {
     tbMain = new QToolBar(this);
@@ -212,6 +336,14 @@
     tbMain->addAction(mniPreview);
     tbMain->addSeparator();
     tbMain->addActions({mniUndo, mniRedo});
+    // The menu goes on the button and not on the action, which would turn into a submenu in the edit
+    // menu. A click on the icon still takes one step; the arrow beside it opens the list.
+    for (const auto &[action, direction] : {std::pair(mniUndo, HistoryDirection::Undo),
+                                            std::pair(mniRedo, HistoryDirection::Redo)})
+        if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(action))) {
+            button->setMenu(findChild<QMenu *>(HistoryMenuName(direction)));
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     tbMain->addSeparator();
     tbMain->addActions({mniInsertText, mniInsertField, mniInsertPicture, mniInsertLine, mniInsertRectangle});
     tbMain->addSeparator();
